A metafile record that is refused should leave the drawing state as it was, because the records after it are still played. Two path records break this today. When filling a path is refused, for example for coordinates out of range, the selected pen keeps a null style, so later outlines vanish. When a path is selected as the clip with an unknown mode, the path is thrown away, although the clip never changes. Wanted: the pen survives a refused fill, and the path survives an unknown clip mode. Error texts and successful records stay as they are.

A malformed record in a metafile is skipped and the rest are played, so a canvas call that raises must not leave half of its work in FState. FillPath and SelectClipPath both do. In each of them the state is changed first, and the call that can raise comes afterwards.

FillPath copies the pen, sets FState.Pen.Style to gpNull, calls StrokeAndFillPath and then assigns the copy back. That last assignment only runs when StrokeAndFillPath returns normally. The canvas's Prepare is declared to raise EInvalidGraphic for coordinates out of range, and drawing the path probably goes through it. In that case the exception passes over the assignment and the null style stays selected. Take a pen with Style gpSolid and a path that is refused. Under the present lines the style is gpNull afterwards, and a rectangle drawn by the next record has no outline until some record selects another pen. Under the new lines the style is gpSolid again by the time the exception leaves FillPath.

SelectClipPath moves FState.Path out, replaces it with an empty path and clears InPath, all before CombineClip looks at Mode. The EMF player passes the mode straight from the record as a signed 32-bit field, so any value can arrive. With Mode 9 the present code empties the path, reaches the default branch of the switch and raises "unknown clip mode 9". The clip is untouched, but the path is gone, and a StrokePath record that follows has nothing to stroke. With the new lines the same message is raised before the path is moved, so that StrokePath still finds it.

For the pen I use a small scoped object, TPenHidden, which stores the style, sets gpNull and restores the style in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. The platform already handles the painter's own state with a scoped class, TPainterStateKept, so the idiom is familiar here. Storing only Style is enough, because Style is the only member of the pen that FillPath changes. The destructor assigns one int, so it cannot raise while another exception is on its way.

For the clip I move the mode test into CheckClipMode and call it at the start of both SelectClipPath and CombineClip. The obvious alternative is to hand CombineClip a copy of the path and clear FState.Path only after it returns. That works too, but setting the fill rule on a shared QPainterPath can duplicate all its elements, and the present move avoids that. CombineClip needs its own call because clip rectangles and regions reach it without passing through SelectClipPath. A path clip is therefore checked twice, which costs two integer comparisons.

The range test accepts the same modes as the switch, since gcAnd to gcCopy are the consecutive values 1 to 5 and each has a case. That makes the default branch unreachable, so it goes. The message keeps its wording and its conversion to unsigned, so a mode of -1 still reads "unknown clip mode 4294967295". In CombineClip the failure now comes before the current clip is copied, and FState.Clip and HasClip remain unchanged on failure, as they do today.

One consequence deserves a mention. If a file selects the clip path with a bad mode while the path bracket is still open, InPath now stays true, and later figures probably go on collecting in the path until the bracket ends. That is what the file would do without the skipped record, so I consider it right. A refused fill, on the other hand, still uses up its path, because I only protect the pen there.

Tests should pin down both sequences. The first selects a solid pen, fills a path with a coordinate far out of range and then draws a rectangle, whose outline must appear. The second builds and ends a path, selects it as the clip with mode 9 and then strokes it, and the stroke must appear while the reported problem still names the unknown clip mode. A valid fill followed by an outlined figure, and a clip path with mode gcAnd, should confirm that the normal course is unaffected.

@@ -54,6 +54,29 @@
 double Ratio(double Viewport, double Window)
 {
     return Viewport / (Window != 0 ? Window : 1);
+}
+
+// Gives Pen the null style for as long as it lives. The style comes back however the drawing in
+// between ends, by an exception too.
+class TPenHidden
+{
+public:
+    explicit TPenHidden(TGdiPen& Pen) : FPen(Pen), FStyle(Pen.Style) { FPen.Style = gpNull; }
+    ~TPenHidden() { FPen.Style = FStyle; }
+    TPenHidden(const TPenHidden&) = delete;
+    TPenHidden& operator=(const TPenHidden&) = delete;
+
+private:
+    TGdiPen& FPen;
+    const int FStyle;
+};
+
+// Fails for a mode outside gcAnd..gcCopy. Callers ask before they change any state, so that a
+// record skipped for its mode leaves none of its work behind.
+void CheckClipMode(const std::string& Source, int Mode)
+{
+    if (Mode < gcAnd || Mode > gcCopy)
+        Fail(Source, "unknown clip mode " + Num(static_cast<std::uint32_t>(Mode)));
 }
 
 } // namespace
@@ -333,11 +356,10 @@
 
 void TMetafileCanvas::FillPath()
 {
-    const TGdiPen Pen = FState.Pen;
-    // Fill alone is stroke-and-fill with a null pen, and the pen is put back afterwards.
-    FState.Pen.Style = gpNull;
+    // Fill alone is stroke-and-fill with a null pen. The pen is put back even when the figure is
+    // refused, since the records after a skipped one are still played with it.
+    const TPenHidden Hidden(FState.Pen);
     StrokeAndFillPath();
-    FState.Pen = Pen;
 }
 
 void TMetafileCanvas::StrokePath()
@@ -360,6 +382,8 @@
 
 void TMetafileCanvas::SelectClipPath(int Mode)
 {
+    // Checked before the path is taken: an unknown mode leaves the path for the records that follow.
+    CheckClipMode(FSource, Mode);
     QPainterPath Path = std::move(FState.Path);
     FState.Path = QPainterPath();
     FState.InPath = false;
@@ -379,6 +403,7 @@
 
 void TMetafileCanvas::CombineClip(const QPainterPath& Region, int Mode)
 {
+    CheckClipMode(FSource, Mode);
     QPainterPath Whole;
     Whole.addRect(FDeviceRect);
     // With no clip yet, the whole device stands for the current clip, so gcDiff cuts a hole in the
@@ -401,8 +426,6 @@
     case gcCopy:
         FState.Clip = Region;
         break;
-    default:
-        Fail(FSource, "unknown clip mode " + Num(static_cast<std::uint32_t>(Mode)));
     }
     FState.HasClip = true;
     ApplyClip();
